The high-density pointer test grabs one knob, BASS, and then only the tuner button and the preset list. A scaling mistake that affects another knob, or the knobs below the photo, would go unnoticed. The test should confirm that every knob responds to a press at its centre, both at the 2x opening size and at the 1200-pixel least width, and should say which knob failed.

The pointer test finishes one knob drag by expecting parameter 4, which is BASS, to read 8.0, and then moves on to the tuner button. After shrinking the window to 1200 by 601, it checks that `lowerScale()` is 1.0 and goes straight to the preset bar. So a single panel knob stands for all twelve, no knob of the lower area is pressed, and no knob is pressed at the least width. The two groups scale differently: panel knobs follow `panelScale()`, while INPUT, OUTPUT and BLEND follow `lowerScale()` below the panel band. A correct BASS drag therefore says little about the other group.

I want a fixture helper that walks all `KNOB_COUNT` knobs, computes each centre from the layout tables, presses button 1 there with the real pointer, and compares `dragKnob` with the knob's index while the button is down. The editor already keeps that index in its public state, so the check names the exact knob without relying on its default value or range. Repeating the 100-pixel drag for each knob would be weaker, because a knob that starts at the end of its travel, as BLEND probably does, would not move upwards. Calling `hitKnob` directly would skip the X events, which are the part a high-density screen can upset.

BLEND is a good example. At width 2400 the panel scale is 4/3 and the lower scale is 2, so its centre at 830, 72 in lower-area units lands on window pixel (1660, 447). At width 1200 the scales are 2/3 and 1, and the same centre lands on (830, 223). The present test presses neither point. With the helper, both presses must leave `dragKnob` at 11. If hit testing wrongly used the screen's factor of 2 instead of the window's width, the press at (830, 223) would miss BLEND and the failure would print the knob, the point and the width.

Order matters in a few places. The first sweep comes after the BASS value is checked, so it cannot disturb that expectation. Each press and each release is settled before the pointer moves on, so the motion to the next knob arrives with the button up and should not turn the previous one. The editor also remembers the last knob clicked, presumably to recognise double clicks. Visiting the knobs in index order means the same knob is never pressed twice in a row, even between the two sweeps.

The helper reads the scales from the editor each time it runs, so the same code serves both sizes and the second sweep needs only one call after the resize. I press centres only, because how far the sensitive area reaches around a knob is a separate question from whether it scales to the right place. The existing checks stay as they are, and the literal coordinates of the tuner clicks remain useful as positions that do not depend on the layout tables. `EXPECT_EQ` rather than an assertion lets one run report every knob that is off.

@@ -97,6 +97,30 @@
         syncEditor(e);
     }
 
+    /// Presses button 1 on the centre of every knob, on the photo and below it, as the
+    /// window's present size places it: the editor must take hold of that very knob.
+    void expectEveryKnobGrabbed(const Editor& e) {
+        const hgui::Gui& g = *e.obj();
+        const double s = g.panelScale(), t = g.lowerScale();
+        for (int32_t k = 0; k < hgui::KNOB_COUNT; ++k) {
+            double cx, cy;
+            if (k < hgui::PANEL_KNOBS) {
+                cx = hgui::HKG[k].x * s;
+                cy = hgui::HKG[k].y * s;
+            } else {
+                cx = hgui::KN_X[k - hgui::KNOB_INPUT] * t;
+                cy = hgui::PANEL_H * s + hgui::KN_Y * t;
+            }
+            const int x = int(std::lround(cx)), y = int(std::lround(cy));
+            movePointer(x, y);
+            button(Button1, true);
+            settle(e);
+            EXPECT_EQ(g.dragKnob, k) << "knob " << k << " pressed at (" << x << ", " << y << "), width " << g.width;
+            button(Button1, false);
+            settle(e);
+        }
+    }
+
     Grey capture(const Editor& e, const char* png) {
         const hgui::Gui& g = *e.obj();
         Grey out;
@@ -248,6 +272,8 @@
     button(Button1, false);
     settle(e);
     EXPECT_NEAR(e.inst->value(4), 8.0, 1e-9);
+    // The other knobs too: those on the photo and those below it scale differently.
+    expectEveryKnobGrabbed(e);
     // TUNER, where the 1x editor has it at (486, 285).
     click(e, 972, 570);
     EXPECT_TRUE(e.obj()->tunerShown);
@@ -259,6 +285,8 @@
     ASSERT_TRUE(e.gui->set_size(e.plugin(), 1200, 601));
     settle(e);
     ASSERT_DOUBLE_EQ(e.obj()->lowerScale(), 1.0);
+    // The knobs follow the window's width, not the screen's scale.
+    expectEveryKnobGrabbed(e);
     const double pb = 227.0 * e.obj()->panelScale();
     click(e, int((hgui::PB_X0 + hgui::PB_X1) / 2.0), int(pb + (hgui::PB_Y0 + hgui::PB_Y1) / 2.0));
     ASSERT_TRUE(e.obj()->presetListOpen);
